`ViewEverything::Walk` takes list names in `passOver` and `firstOnly`, and a name there applies on every tab that has a list of that name. The key page and the address page both have a `devCmBx`, so a test cannot leave the key page's device list alone, or hold it to its first entry, without doing the same on the address page. Let a name in either filter optionally be limited to one tab, written as the tab's object name, a slash and the list name, as in `keyTab/devCmBx`. Plain names must keep their present meaning.

`Walk` copies `passOver` and `firstOnly` into members of the same names before it opens the first page, and `Visit` reads them from there for the rest of the walk. Both are flat lists of object names with no notion of a tab. That is enough while a list name occurs on one page only, but `devCmBx` is the name of the device list on the address page and also of one on the key page. A caller who passes `devCmBx` therefore always means both.

The cost shows when a test wants to narrow a walk. The key page multiplies several lists with each other, so holding its device list to one entry is the obvious way to shorten a walk, yet today that also reduces the address page's device list to its first entry, which on a console is "no device". Splitting the job into two walks with different `onlyTabs` works around it, but then the caller has to name the tabs for each walk, and the tabs are no longer seen in one pass.

The form I choose is a prefix inside the existing strings: `keyTab/devCmBx` holds on `keyTab` alone, and `devCmBx` holds everywhere as before. The alternative is a further parameter, or a hash from tab to names, but either changes the declaration of `Walk` and makes callers learn a second structure for the same purpose. A `QStringList` can carry the extra information already, and a slash is not something I expect in a widget's object name. The `where` text starts with the same tab name, so a reader of a report already knows what to write before the slash.

There are two places where the prefix could be understood. `Visit` could compare both the plain and the prefixed name each time it looks at a list, but then the tab's name has to be brought into the recursion and the comparison made twice, once per filter. `Walk` already holds the page's object name in `name`, so I prefer to reduce each filter to the plain names that apply to the page about to be visited, and to store that in the members. `Visit` then goes on reading plain list names and needs no change. The reduction is a small function local to the file, because it needs nothing from the class.

Take `passOver` as `{"keyTab/devCmBx"}`. At present the member holds exactly that string on every page, and since it equals no list's plain name, it should match nothing, so the key page's device list is walked in full. With the reduction, the member is `{"devCmBx"}` while `keyTab` is visited and empty on every other page, so the address page keeps all its devices. For `{"devCmBx"}` the member is `{"devCmBx"}` on every page, both now and afterwards.

The order of assignment matters. The filters must be set after the tab has passed the checks at the top of the loop and before its nests go to `Visit`, and they must be computed from the parameters, not from the members. Reducing the member in place would lose the names meant for later tabs. The callback does not depend on the page, so it stays where it is, ahead of the loop. The comments that say all three are set once per walk become false and have to be reworded.

Some inputs need a decision. The prefix is compared with its slash, so `keyTab/` cannot match a tab whose name merely begins with `keyTab`. A filter may mix plain and prefixed names, and a list named both ways simply appears twice, which is harmless for a membership test. A prefixed name whose tab does not exist has no effect. `onlyTabs` already names tabs, so it gains nothing from the prefix and stays as it is.

A test should pin down the asymmetry on a console with several devices: with `firstOnly` as `{"keyTab/devCmBx"}`, the reports from the key page name a single `devCmBx` entry, while those from the address page still name every device. A second walk with plain `devCmBx` should narrow both pages. The existing walks without filters, and `ChooseFirstEntries`, which passes plain names, should behave as they do today.

@@ -2,9 +2,14 @@
  * Drives the window's tabs and selection lists as a user would and tells a callback what is shown
  * after each combination of choices. Walk opens the tabs and hands each nest of lists from the
  * table in Lists to Visit, which goes down one level per call and reports once the last level is
- * reached. The callback and the name filters are kept as members for the length of a walk, because
- * the recursion reads them. Each choice is followed by Settle, since it can refill other lists or
- * move the window to another tab, and BackTo then returns to the page being walked.
+ * reached. The callback is kept as a member for the length of a walk, and the name filters for the
+ * length of a page, because the recursion reads them. Each choice is followed by Settle, since it
+ * can refill other lists or move the window to another tab, and BackTo then returns to the page
+ * being walked.
+ *
+ * A name in passOver or firstOnly is either a list's alone ("devCmBx"), which holds on every tab,
+ * or has the tab's object name and a slash before it ("keyTab/devCmBx"), which holds on that tab
+ * alone.
  */
 #include "ViewEverything.h"
 
@@ -14,14 +19,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names of a filter that hold on the tab, each as the list's name alone. Those given for
+// another tab are left out, so that Visit has only plain names to compare.
+QStringList NamesOnTab(const QStringList& filter, const QString& tab)
+{
+    // The slash belongs to the prefix, so that a tab whose name only begins alike does not match.
+    const QString prefix = tab + '/';
+    QStringList names;
+    for (const QString& name : filter) {
+        if (!name.contains('/'))
+            names << name;
+        else if (name.startsWith(prefix))
+            names << name.mid(prefix.size());
+    }
+    return names;
+}
+
+}
+
 void ViewEverything::Walk(const Seen& seen, const QStringList& onlyTabs, const QStringList& passOver,
                           const QStringList& firstOnly)
 {
-    // Visit reads these three from the object, so they must be set before the first page is
-    // visited, and each walk replaces those of the one before.
+    // Visit reads the callback from the object, so it must be set before the first page is visited,
+    // and each walk replaces that of the one before.
     this->seen = seen;
-    this->passOver = passOver;
-    this->firstOnly = firstOnly;
     auto* tabs = window.findChild<QTabWidget*>("tabWidget");
     for (int t = 0; t < tabs->count(); ++t) {
         QWidget* page = tabs->widget(t);
@@ -30,6 +53,10 @@
             continue;
         tabs->setCurrentIndex(t);
         Settle();
+        // Visit reads the filters from the object too. They are taken from the parameters anew for
+        // each page, as a name may hold on one tab and not on the next.
+        this->passOver = NamesOnTab(passOver, name);
+        this->firstOnly = NamesOnTab(firstOnly, name);
         const QList<QList<QStringList>> nests = Lists().value(name);
         // A tab without an entry in the table has nothing to choose, so it is reported once as it
         // stands.
